The code that carries out a decision at a door is hard to follow. The access event and the door transaction each fill in an event record field by field. The arm and postpone requests each split the card number by hand. The function that executes a decision from the host or the elevator floors mixes its door steps with the search for an extended card, the test for a passage nobody will report, and the choice of unlock time, element and relay action. Please restructure this so that each of these rules stands on its own. Records, signals, relay actions, results and their order must stay exactly as they are.

The places I look at here all run at the end of an access decision, and each one contains a rule written out in the middle of a sequence of door calls. The sequence matters, because the door changes state along the way. The rules themselves are small, but a reader has to separate them from the sequence every time. I want the functions to read as a sequence of steps, with each rule next to a comment that explains it.

The first repetition is the event record. The access event and `LogDoorEvent` both create an `EventRecord`, set the class, source, parameter and two words, and pass `event.bytes` to `AddEvent`. They differ in the class and in the parameter, which is the truncated reason in one and two flag bits in the other. Anyone who changes how these records are filled has to make the same change in both places. One function that takes the class and the parameter covers both.

The guards around the two copies are not identical, so I have to check them. The access event tests the event buffer just around the record and then posts `kMsgForwardStatus` whether or not a buffer exists. `LogDoorEvent` returns early when there is no buffer, but it has nothing left to do after the record. If the shared function returns quietly without a buffer, both results are preserved: the status message still goes out in the first case, and nothing happens in the second. `LogDoorEvent` keeps its own test for a missing controller and for a door at or above `kDoors`.

For an example, take `LogDoorEvent` for door 1 with low word 0x345, high word 0x12, and both `passed` and `areaMoved` true. Today the record has class `kDoorTransaction`, source 1, parameter 0x03 and the two words as given. With the new lines, `flags` is 0x03 and the same five values reach `AddDoorRecord`, so the stored bytes are the same. With `areaMoved` false the parameter is 0x01 both ways.

The second repetition is the card number. A `SwipeEntry` holds it as a `u64`, while `LogAccessEvent` takes two `u32` words. The arm request and the postpone request both do the cast and the shift inline. Number 0x0000001200000345 gives low 0x345 and high 0x12, and swapping the two would log a wrong card without any compiler complaint. `LogSwipeEvent` does the split once, from the entry itself, and both requests use it.

I pass `CAccess` to that function by reference because `LogAccessEvent` is a public member, so a free function in the unnamed namespace can call it. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state. File-local functions keep the class interface as it is, and that settles the choice for the other rules too.

The arm request also has a nested lookup. It calls `FindSwipeCard` when the request is granted and the head is held, logs `kAccessCardGone` if the card has left the store, and otherwise takes `userWord`. What the caller needs is simpler: a user word, or the knowledge that the card has gone. `FindSwipeUser` answers that. It returns true with 0 for an entry that is not held, false when the lookup finds nothing, and true with the user word otherwise.

The `granted` test stays in the caller and comes first, so a refused arm request still does no lookup and still logs the queued number with `kAccessArmDenied`. A granted request with nothing queued still goes on with user 0. A granted request whose card has gone still logs zero words and ends through `EndDeniedAccess` with the door's own paired-port flag. I leave the postpone request without a lookup. It uses just the number, and adding the check there would change what it logs.

The largest part is the function behind `ExecuteAccessDecision`. It is called by the host protocol and by the elevator floors, which pass an input number plus one as the element. It starts with a loop over the queued swipes that looks for `kCardExtendedUnlock` on a held entry. `HasExtendedSwipe` holds that loop and returns at the first match, which gives the same boolean as setting a flag and running to the end.

The position of that call matters more than its form. `extended` has to be read before the door changes, because `OnDoorPassage` may run later in the same call and probably empties the queue. So I keep the result in a local constant at the same point, ahead of `ClearInterlockHold`, and hand it to the unlock at the end. Asking the door again inside the unlock function would look tidier, but it could give an extended card the normal time.

The passage test has the opposite requirement. It asks whether the door has no contact, is already unlocked or is not closed, and it does so after the keypad wait has started. I keep it at that point and move just the expression and its comment into `IsPassageUnreported`. I considered working out the whole decision up front as a small plan structure. That would read the lock and contact state earlier than today, and I would then have to prove that none of the calls in between can change it.

The last block chooses the unlock. Today it mixes an early return for a given element with three separate conditional expressions on `extended`, one each for the time, the element and the relay action. `UnlockByDecision` writes the three cases as three branches. A given element uses `unlockTime` and triggers no action, an extended card uses `unlockTimeExtended`, and any other grant uses `unlockTime` again.

As an example, suppose the normal time is 5 seconds and the extended time is 20, and a held swipe carries the extended flag. With `element` equal to `kElementNone`, both the present and the new lines unlock for 20 seconds with `kElementExtendedAccessCommand` and trigger `kDoorRelayExtendedAccessGranted`. With element 3 from a floor, both unlock for 5 seconds, record element 3 and trigger no relay action, even though the card is extended. That second case is easy to miss in the present layout, so I state it in the comment and do not alter it.

The output signal still precedes the unlock, and every path past the door check still returns 1. Tests should pin down the three unlock branches, the extended time on a door whose passage is taken as done at once, and a granted arm request whose card has left the store. They should also compare the class, parameter and words of both event records. All of these should hold before and after the change, since the aim is the same behaviour in a clearer shape.

@@ -54,6 +54,66 @@
 constexpr u32 kClearCardsAfterArmOption = 2;
 static_assert(offsetof(DoorRecord, alarmOptions2) + kClearCardsAfterArmOption == 754);
 
+// One event record of a door with a card number in its two data words; nothing without an
+// event store.
+void AddDoorRecord(const CController& controller, EventClass eventClass, u16 door, u16 parameter, u32 low, u32 high) {
+  IEventBuffer* events = controller.EventBuffer();
+  if (!events) return;
+  EventRecord event;
+  event.SetClass(eventClass);
+  event.SetSource(door);
+  event.SetParameter(parameter);
+  event.SetWord1(low);
+  event.SetWord2(high);
+  events->AddEvent(event.bytes);
+}
+
+// The access event of a queued swipe: its card by number, 0 for an empty entry.
+void LogSwipeEvent(CAccess& access, u16 door, const CDoor::SwipeEntry& swipe, u32 reason, u32 linkCode) {
+  access.LogAccessEvent(door, u32(swipe.number), u32(swipe.number >> 32), reason, linkCode);
+}
+
+// The user word of a queued swipe's card, 0 for an empty entry; false when the card has
+// left the store.
+bool FindSwipeUser(const CDoor::SwipeEntry& swipe, u32& user) {
+  user = 0;
+  if (!swipe.held) return true;
+  const CardEntry* card = CDoor::FindSwipeCard(swipe);
+  if (!card) return false;
+  user = card->record->userWord;
+  return true;
+}
+
+// A card in the door's queue had the extended unlock time when it was queued.
+bool HasExtendedSwipe(const CDoor& door) {
+  for (u8 n = 0; n < CDoor::kQueuedSwipes; ++n) {
+    const CDoor::SwipeEntry& swipe = door.QueuedSwipe(n);
+    if (swipe.held && (swipe.flags & kCardExtendedUnlock)) return true;
+  }
+  return false;
+}
+
+// Nothing will report the passage of a door without a contact, or of one already unlocked
+// or open.
+bool IsPassageUnreported(const CDoor& door) {
+  return !door.HasContact() || door.IsUnlocked() || !door.IsClosed();
+}
+
+// The unlock of a decision that grants. An element that came with the decision is recorded
+// as given, for the normal time and without a relay action, even for an extended card.
+void UnlockByDecision(CDoor& door, u16 element, u8 floorGroup, bool extended) {
+  const DoorRecord& fields = door.Fields();
+  if (element != kElementNone) {
+    door.SetAccessUnlock(1, fields.unlockTime, element, floorGroup, {});
+  } else if (extended) {
+    door.SetAccessUnlock(1, fields.unlockTimeExtended, kElementExtendedAccessCommand, floorGroup, {});
+    door.TriggerAction(kDoorRelayExtendedAccessGranted, 1, 0, 0);
+  } else {
+    door.SetAccessUnlock(1, fields.unlockTime, kElementAccessCommand, floorGroup, {});
+    door.TriggerAction(kDoorRelayAccessGranted, 1, 0, 0);
+  }
+}
+
 }  // namespace
 
 CAccess::CAccess() {
@@ -114,15 +174,7 @@
     if (CDoor* made = DoorFor(door)) made->SetInterlockHold();
   }
   if (local || IsAlwaysSignalled(code)) COutput::SignalDoorEvent(u8(door), u8(linkCode), 1);
-  if (IEventBuffer* events = controller->EventBuffer()) {
-    EventRecord event;
-    event.SetClass(EventClass::kAccessDecision);
-    event.SetSource(door);
-    event.SetParameter(u16(reason));
-    event.SetWord1(low);
-    event.SetWord2(high);
-    events->AddEvent(event.bytes);
-  }
+  AddDoorRecord(*controller, EventClass::kAccessDecision, door, u16(reason), low, high);
   controller->PostControllerMessage(kMsgForwardStatus, u16(kForwardIndexOfDoor0 + door), u16(reason), 0);
 }
 
@@ -146,15 +198,9 @@
 void CAccess::LogDoorEvent(u16 door, u32 low, u32 high, bool passed, bool areaMoved) {
   AssertEntered();
   CController* controller = Controller();
-  IEventBuffer* events = controller ? controller->EventBuffer() : nullptr;
-  if (!events || door >= kDoors) return;
-  EventRecord event;
-  event.SetClass(EventClass::kDoorTransaction);
-  event.SetSource(door);
-  event.SetParameter(u16((passed ? 0x01 : 0) | (areaMoved ? 0x02 : 0)));
-  event.SetWord1(low);
-  event.SetWord2(high);
-  events->AddEvent(event.bytes);
+  if (!controller || door >= kDoors) return;
+  const u16 flags = u16((passed ? 0x01 : 0) | (areaMoved ? 0x02 : 0));
+  AddDoorRecord(*controller, EventClass::kDoorTransaction, door, flags, low, high);
 }
 
 // The door decided the request; the event names the card at the head of the queue (0 when
@@ -166,18 +212,13 @@
   if (!made) return;
   const CDoor::SwipeEntry& head = made->QueuedSwipe(0);
   u32 user = 0;
-  if (granted && head.held) {
-    const CardEntry* card = CDoor::FindSwipeCard(head);
-    if (!card) {
-      LogAccessEvent(door, 0, 0, MakeReason(kAccessCardGone), kAccessLinkDenied);
-      EndDeniedAccess(door, kDoorRelayOtherAccessDenied, made->IsPairedPort());
-      return;
-    }
-    user = card->record->userWord;
-  }
-  LogAccessEvent(door, u32(head.number), u32(head.number >> 32),
-                 MakeReason(granted ? kAccessArmGranted : kAccessArmDenied),
-                 granted ? kAccessLinkArmGranted : kAccessLinkArmDenied);
+  if (granted && !FindSwipeUser(head, user)) {
+    LogAccessEvent(door, 0, 0, MakeReason(kAccessCardGone), kAccessLinkDenied);
+    EndDeniedAccess(door, kDoorRelayOtherAccessDenied, made->IsPairedPort());
+    return;
+  }
+  LogSwipeEvent(*this, door, head, MakeReason(granted ? kAccessArmGranted : kAccessArmDenied),
+                granted ? kAccessLinkArmGranted : kAccessLinkArmDenied);
   if (granted) made->NotifyArmRequest(user, 0);
   if (made->Fields().alarmOptions2[kClearCardsAfterArmOption] != 0) made->ClearCardState();
 }
@@ -186,9 +227,9 @@
   AssertEntered();
   CDoor* made = DoorFor(door);
   if (!made) return;
-  const u64 number = made->QueuedSwipe(0).number;
-  LogAccessEvent(door, u32(number), u32(number >> 32), MakeReason(granted ? kAccessPostponeGranted : kAccessPostponeDenied),
-                 granted ? kAccessLinkPostponeGranted : kAccessLinkPostponeDenied);
+  LogSwipeEvent(*this, door, made->QueuedSwipe(0),
+                MakeReason(granted ? kAccessPostponeGranted : kAccessPostponeDenied),
+                granted ? kAccessLinkPostponeGranted : kAccessLinkPostponeDenied);
   if (granted) made->TriggerAction(kDoorRelayPostponeRequest, 1, 0, 0);
   made->ClearCardState();
 }
@@ -200,11 +241,7 @@
   AssertEntered();
   CDoor* made = DoorFor(door);
   if (!made) return 0;
-  bool extended = false;
-  for (u8 n = 0; n < CDoor::kQueuedSwipes; ++n) {
-    const CDoor::SwipeEntry& swipe = made->QueuedSwipe(n);
-    if (swipe.held && (swipe.flags & kCardExtendedUnlock)) extended = true;
-  }
+  const bool extended = HasExtendedSwipe(*made);
   const bool unlocks = !deny && !noUnlock;
   made->ClearInterlockHold();
   made->SetDeferredPassage(false);
@@ -214,9 +251,8 @@
   } else if (unlocks) {
     StartKeypadWaitIf(door, ControllerByte(AccessSettings::kKeypadWaitAfterGrant) != 0);
     if (cycle && !made->HasFloors()) {
-      // Nothing will report the passage of a door without a contact, or of one already
-      // unlocked or open: it is taken as done now.
-      if (!made->HasContact() || made->IsUnlocked() || !made->IsClosed())
+      // A passage that nothing will report is taken as done now.
+      if (IsPassageUnreported(*made))
         OnDoorPassage(door, true);
       else
         made->SetDeferredPassage(true);
@@ -224,15 +260,7 @@
   }
   made->CancelAccessTimers();
   COutput::SignalDoorEvent(u8(door), deny ? kAccessLinkDenied : kAccessLinkGranted, 1);
-  if (!unlocks) return 1;
-  const DoorRecord& fields = made->Fields();
-  if (element != kElementNone) {
-    made->SetAccessUnlock(1, fields.unlockTime, element, floorGroup, {});
-    return 1;
-  }
-  made->SetAccessUnlock(1, extended ? fields.unlockTimeExtended : fields.unlockTime,
-                        extended ? kElementExtendedAccessCommand : kElementAccessCommand, floorGroup, {});
-  made->TriggerAction(extended ? kDoorRelayExtendedAccessGranted : kDoorRelayAccessGranted, 1, 0, 0);
+  if (unlocks) UnlockByDecision(*made, element, floorGroup, extended);
   return 1;
 }
 
